The waveform tests repeat their setup and expected values. Three tests spell out the same editor construction with the same view rectangle. The expected wave names sit inside one test, so the menu test writes "TB SQUARE2" and its index by hand in separate places. The wave count appears as a bare 32 next to a 32 that means the icon width, and the import path is typed twice. State each of these facts once and have the tests share them, so that a change to the wave table or the window size is made in one spot. The existing checks must stay as strict as they are.

Three tests build the editor with the same line, `TarvexEditor editor(controller.get(), Steinberg::ViewRect(0, 0, 660, 441))`. Nothing in those tests depends on a particular rectangle. It is plain setup, and it has to be kept equal by hand. The fixture `WaveformTest` is the natural home for it, but today it is an empty class whose comment says that it adds nothing to `ControllerTest`.

The expected data has the same problem. The 32 names are a local array in the first test, out of reach of the menu test. That test therefore carries its own copy of one fact from the array: index 5 is "TB SQUARE2". The index is written in `5.0 / 31.0`, again in `i == 5`, and the name follows in the last check and in a comment. Someone who picks another wave for this test has to find all of them, and a missed one gives a confusing failure.

The number 32 is also overloaded. In the menu loop it is the number of entries, and four lines further down it is the icon's width in pixels. I want the wave count to have a name, and I want the pixel width to stay a literal, because the two values are equal only by chance. After that, a reader can tell which 32 would change if the table grew.

So I put `kWaveCount` and `kWaveNames` at namespace scope above the fixture, and give the fixture a `makeEditor()` function. The array is declared with `kWaveCount` elements, so too many names would not compile. Too few would leave null pointers at the end, and the first test would then fail at those indices, since it compares each entry with its name.

`TarvexEditor` deletes its copy constructor, so returning it by value needs a moment of thought. `makeEditor()` returns a prvalue, and each test initialises its variable directly from the call. Since C++17 this builds the object in the caller's variable, with no copy or move involved. The editor is a listener for its own controls, so its address matters, and this form keeps one address from construction to destruction. The lifetime is also unchanged: the editor is still a local variable that goes away at the end of the test.

The obvious alternative is to hold the editor as a fixture member built in a set-up step. I reject that because of the order in the menu test, where `setParamNormalized` runs after `init()` and before the editor exists. Building the editor earlier would change what that test exercises. For the same reason `makeEditor()` does not call `init()` itself. Each test keeps its explicit `init()` call, and the fixture comment says so.

Another temptation is to replace 660 and 441 with the editor's own constants. `TarvexEditor` declares a default width of 660 but a default height of 440, so that swap would quietly change the rectangle these tests pass. This work is about stating the value once, not about choosing a different one, so `ViewRect(0, 0, 660, 441)` moves into the function exactly as it is.

In the menu test I introduce a local `current` with the value 5, and everything else follows from it. Under the present lines the parameter is set to `5.0 / 31.0`. Under the new lines it is `current / (kWaveCount - 1.0)`, where the divisor is 32 - 1.0 = 31.0 and the division is carried out in double, so the result is the same number. Writing `kWaveCount - 1` together with an integer `current` would give integer division and a value of 0, which is why the 1.0 is there.

The loop then compares `isCheckEntry(i)` with `i == current`. For i = 5 both the present and the new lines expect true, and for i = 6 both expect false. The last check reads `kWaveNames[current]`, which is the sixth name in the array, "TB SQUARE2", exactly the string that is written out now. If the menu selected index 6 instead, its title would probably be "FILTSAW", and the check would fail in either form.

The loop body also calls `menu->getEntry(i)` three times and `getIcon()` twice. I fetch the item and the icon once each into local pointers, which makes the null check and the width check visibly concern the same object. `getTitle()`, `getIcon()` and `getWidth()` are const member functions, so const pointers are enough. I leave the comparison with `TarvexEditor::waveName(i)` alone: it checks that the menu and the editor's lookup agree, which is a different statement from agreeing with the expected array.

The first test keeps its checks on the name, on `waveIndex` and on `waveName(i)`, now against the shared array. The upper boundary check becomes `waveName(kWaveCount)`, which still passes 32, one past the last valid index. In the message test the path goes into a local `path`, which is both sent and expected. It still has 29 characters, so the comment about the compared bytes holds, and the received string is still built from `data` and `size`, so an extra terminator byte would still make the comparison fail.

No new test is needed, because these are the tests, and what must hold is that they pin down the same behaviour as before. The points to verify are that the order and spelling of the 32 names survive the move, that the parameter value stays 5/31, and that the boundary index stays 32. No check is removed or weakened, and the code under test is not involved.

@@ -14,32 +14,46 @@
 using namespace wintest;
 using ctrltest::ControllerTest;
 
-// The fixture adds nothing to ControllerTest; each test that needs the controller calls init()
-// itself before building an editor on it.
-class WaveformTest : public ControllerTest {};
+constexpr int kWaveCount = 32;
+
+// The expected wave names in the table's order: wave i is kWaveNames[i].
+constexpr const char* kWaveNames[kWaveCount] = {
+    "QV2 SAW",     "QV2 SQUARE",   "TB SAW",   "TB SQUARE",   "SOFT SAW",
+    "TB SQUARE2",  "FILTSAW",      "HARDBASS", "BASS X",      "FILTSQUARE",
+    "SIN SQUARE",  "PURE SQUARE",  "BELL SAW", "NOIZ SQUARE", "WOOD SAW",
+    "ROCKET",      "SAW SQUARE",   "BASE69",   "PULSAW",      "SCIFI SQUARE",
+    "WHISTLE",     "BROKEN",       "ALIEN",    "CHIP SQUARE", "TRACKER",
+    "ROUNDSQUARE", "SAW IN A CAN", "SPRING",   "CHASE",       "OGGY SAW",
+    "TECH SQUARE", "TRANCER",
+};
+
+// Each test that needs the controller calls init() itself before building an editor on it with
+// makeEditor().
+class WaveformTest : public ControllerTest {
+protected:
+    // The editor cannot be copied or moved; returning a prvalue builds it directly in the
+    // caller's variable.
+    TarvexEditor makeEditor()
+    {
+        return TarvexEditor(controller.get(), Steinberg::ViewRect(0, 0, 660, 441));
+    }
+};
 
 TEST_F(WaveformTest, NamesAndSamplesComeFromTheEnginesWaveTable)
 {
     init();
-    TarvexEditor editor(controller.get(), Steinberg::ViewRect(0, 0, 660, 441));
+    TarvexEditor editor = makeEditor();
     editor.loadWaveNames();
-    const char* names[32] = {"QV2 SAW",      "QV2 SQUARE", "TB SAW",      "TB SQUARE",    "SOFT SAW",
-                             "TB SQUARE2",   "FILTSAW",    "HARDBASS",    "BASS X",       "FILTSQUARE",
-                             "SIN SQUARE",   "PURE SQUARE", "BELL SAW",   "NOIZ SQUARE",  "WOOD SAW",
-                             "ROCKET",       "SAW SQUARE", "BASE69",      "PULSAW",       "SCIFI SQUARE",
-                             "WHISTLE",      "BROKEN",     "ALIEN",       "CHIP SQUARE",  "TRACKER",
-                             "ROUNDSQUARE",  "SAW IN A CAN", "SPRING",    "CHASE",        "OGGY SAW",
-                             "TECH SQUARE",  "TRANCER"};
     // The reader fills this 1024-float buffer; memcmp below compares sizeof entry.samples bytes,
     // so an entry's samples must fit inside it.
     std::vector<float> wave(1024);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kWaveCount; ++i) {
         SCOPED_TRACE(i);
         // Entry i must hold wave i, so the editor keeps the table's order with no sorting or gaps.
         const auto& entry = editor.waveEntries[i];
-        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.name, kWaveNames[i]);
         EXPECT_EQ(entry.waveIndex, i);
-        EXPECT_STREQ(TarvexEditor::waveName(i), names[i]);
+        EXPECT_STREQ(TarvexEditor::waveName(i), kWaveNames[i]);
         ASSERT_TRUE(tvk3::voice::readWavetableWave(i, wave.data()));
         // A byte comparison, so the stored samples must be bit-for-bit what the engine's reader
         // returns, not merely close.
@@ -48,7 +62,7 @@
     // Wave indices are 0..31 only.
     EXPECT_STREQ(TarvexEditor::waveName(-1), "");
     // One past the last index gives the empty name, the same as a negative index.
-    EXPECT_STREQ(TarvexEditor::waveName(32), "");
+    EXPECT_STREQ(TarvexEditor::waveName(kWaveCount), "");
 }
 
 // The picture's pixel, as the menu draws it.
@@ -96,10 +110,11 @@
 TEST_F(WaveformTest, TheMenuListsTheWavesAndChecksTheCurrentOne)
 {
     init();
-    // The waveform parameter spans 32 steps, so 5/31 selects index 5, "TB SQUARE2", which must be
-    // the only checked entry.
-    controller->setParamNormalized(45, 5.0 / 31.0);
-    TarvexEditor editor(controller.get(), Steinberg::ViewRect(0, 0, 660, 441));
+    // The waveform parameter spans one step per wave, so current / (kWaveCount - 1) selects the
+    // index `current`, which must be the only checked entry.
+    constexpr int32 current = 5;
+    controller->setParamNormalized(45, current / (kWaveCount - 1.0));
+    TarvexEditor editor = makeEditor();
     editor.buildMainWindow();  // the editor releases a window it never showed
     COptionMenu* menu = editor.waveformMenu;
     ASSERT_NE(menu, nullptr);
@@ -108,26 +123,29 @@
     // 32 entries at 16 per column give two columns.
     EXPECT_EQ(menu->getNbItemsPerColumn(), 16);
     EXPECT_EQ(menu->getStyle() & kCheckStyle, kCheckStyle);
-    ASSERT_EQ(menu->getNbEntries(), 32);
-    for (int32 i = 0; i < 32; ++i) {
+    ASSERT_EQ(menu->getNbEntries(), kWaveCount);
+    for (int32 i = 0; i < kWaveCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(menu->getEntry(i)->getTitle(), TarvexEditor::waveName(i));
-        ASSERT_NE(menu->getEntry(i)->getIcon(), nullptr);
-        EXPECT_EQ(menu->getEntry(i)->getIcon()->getWidth(), 32);
-        EXPECT_EQ(menu->isCheckEntry(i), i == 5);
+        const CMenuItem* item = menu->getEntry(i);
+        EXPECT_EQ(item->getTitle(), TarvexEditor::waveName(i));
+        const CBitmap* icon = item->getIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getWidth(), 32);
+        EXPECT_EQ(menu->isCheckEntry(i), i == current);
     }
-    EXPECT_EQ(menu->getCurrent()->getTitle(), "TB SQUARE2");
+    EXPECT_EQ(menu->getCurrent()->getTitle(), kWaveNames[current]);
 }
 
 TEST_F(WaveformTest, WaveMessagesReachTheProcessor)
 {
     init();
-    TarvexEditor editor(controller.get(), Steinberg::ViewRect(0, 0, 660, 441));
+    TarvexEditor editor = makeEditor();
+    const std::string path = "/home/user/waves/acid saw.wav";
     // Messages sent while the editor was built are dropped, so exactly the two sent below are
     // counted.
     peer.received.clear();
     editor.requestWaveform();
-    editor.sendImportWavetable("/home/user/waves/acid saw.wav");
+    editor.sendImportWavetable(path);
     ASSERT_EQ(peer.received.size(), 2u);
 
     double value = 0;
@@ -142,7 +160,7 @@
     ASSERT_EQ(peer.received[1].attributes->getBinary("ImportWavtable", data, size), Steinberg::kResultOk);
     // The 29 bytes compared are the path's characters and nothing more, because size sets the
     // string length.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "/home/user/waves/acid saw.wav")
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), path)
         << "the path's bytes, no terminator";
 }
 
